When a check in the preset form tests fails, the output is hard to use. Problem codes, format rules and icon sizes come out as raw bytes, and fields appear as bare numbers. A form that should have no problem does not say which field was flagged. The length display message puts "in" after a value that is in centimetres, and some loop checks do not name the display unit. Failures should name the field, the problem, the text it holds and the unit, so that a broken case can be understood from the log alone. What the tests check must stay the same.

The checks in this test file are sound, but several of them report badly. GoogleTest prints a value through a `PrintTo` overload or a stream operator when it finds one, and otherwise dumps the object's bytes. `PresetForm::Problem` is an `enum class`, so it has no implicit conversion to an integer and falls into the byte dump. `FormatRules` and `QSize` end up there too, because `QtPrinters.h` covers `QSizeF` and `QString` but neither of these two types.

`PresetForm::Field` is slightly better off, because it is an unscoped enum and prints as its integer. That still sends the reader to the header to count enumerators. The loop over `problems()` has the same weakness in its own message, which is only "field " followed by the index.

Take a case that types "2.05" into `FaceTop` with the form in inches, and suppose `problems()` wrongly reports `None` where `OutsidePhoto` is expected. Under the present lines the failure shows two four-byte objects, all zeros for one and a leading 08 for the other on a little-endian machine, and then "field 4". With the new lines the two values print as `None` and `OutsidePhoto`, and the message reads: FaceTop reads "2.05", shown in inches.

The length display test has a message that is actually misleading. It writes `c.centimetres` and then " cm " or " in " depending on `c.metric`, although the value is in centimetres in both cases. For 2.54 with `metric` false and the American English locale it says "2.54 in en_US", which reads as 2.54 inches. The new message says "2.54 cm shown in inches, locale en_US", so the stored value and the display unit can no longer be confused.

For the enums I write two `nameOf` overloads, each a `switch` with one case per enumerator and no `default`. An array of names indexed by the enum would be shorter, but an enumerator added later would leave a null pointer in a full-size array, or shift the names after it. With the `switch`, compilers that warn about unhandled enumerators point at the gap, and the return after it still gives a readable string.

The `PrintTo` overloads have to stand outside the unnamed namespace. GoogleTest calls `PrintTo` from its own templates, so an overload for a type of ours is found by argument-dependent lookup in the namespace of that type. `PresetForm`, `FormatRules` and `QSize` live in the global namespace, and that lookup ignores using-directives, including the implicit one that an unnamed namespace brings. An overload placed inside it would compile and silently never be used. I mark the functions `inline`, as `QtPrinters.h` does for its own.

I could put the `QSize` overload into `QtPrinters.h`, where it would serve other tests as well. That header is shared support code, though, and the rest of this work concerns the preset form alone, so I keep the overload here. It can move later without changing any check.

The `FormatRules` overload prints the head range, the eye line range and the background, with "none" for a range that is not set. The numbers go through `::testing::PrintToString` instead of straight to the stream. A default stream shows six significant digits, so 25.4 and a value that passed through `float` on the way, about 25.3999996, would both appear as 25.4. One rules check exists precisely to prove that display rounding stays out of the values, so its failure must show enough digits to tell such numbers apart.

`EXPECT_FALSE(form.firstProblem())` has a different weakness. The optional is reduced to a boolean, so a failure says only that the value was true where false was expected. I considered comparing with `std::nullopt`, which would print the first field but neither its problem nor any later field. A helper, `flaggedFields`, lists each flagged field with its problem and its current text. The three checks of this shape attach it to their message.

The helper calls `problems()` while `firstProblem()` is what the check tests. If the two ever disagree, the list could be empty although a field was returned, so the helper then says "no field flagged by problems()". That text points straight at the disagreement. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The built-in presets check gains the most from this. At present it names the preset and the unit but not the reason. Suppose a new built-in preset has its eyes band beyond the right edge of the photo: today the log gives the preset's name and " in cm". With the new message it also gives `EyesRight`, `OutsidePhoto` and the text of that field, which is probably all that is needed to correct the preset.

Two other loops run over both units. In the loop over stored lengths only the last expectation mentions `metric`, and it prints it as true or false, so a wrong `PrintWidth` does not reveal which pass failed. A `SCOPED_TRACE` at the top of the body covers every expectation in it, including ones added later, and makes the "metric" suffix unnecessary. The rules loop gets the same trace, worded as the unit the form is opened in, because the body switches the unit halfway through with `setMetric`.

The `readNumber` loop prints the bare text after a failure. For an empty string that message is blank, and for " 2 " the surrounding spaces are easy to miss, although whitespace is a likely thing to go wrong in a number parser. Passing the text through `::testing::PrintToString` uses the existing `QString` overload, which puts quotes around it.

No expected value, input or condition changes, so each test passes or fails exactly as it does today. I do not add a test for the printers, since their output matters only to a person reading a failure. What deserves a check by hand is that the overloads are really picked up: changing one expected problem, one rule and one icon size temporarily should show names and numbers instead of bytes. The new code also uses `std::string`, `std::ostringstream` and `std::ostream` directly, so the file includes their headers itself.

@@ -20,12 +20,131 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// The names and printers below make failures readable: without them GoogleTest shows a Problem,
+// FormatRules or a QSize as raw bytes and a Field as its number. The printers are found by
+// argument-dependent lookup, so they must stand in the global namespace, where those types are,
+// and not in the unnamed one.
+inline const char* nameOf(PresetForm::Field field) {
+    switch (field) {
+    case PresetForm::Name:
+        return "Name";
+    case PresetForm::PrintWidth:
+        return "PrintWidth";
+    case PresetForm::PrintHeight:
+        return "PrintHeight";
+    case PresetForm::FaceLeft:
+        return "FaceLeft";
+    case PresetForm::FaceTop:
+        return "FaceTop";
+    case PresetForm::FaceRight:
+        return "FaceRight";
+    case PresetForm::FaceBottom:
+        return "FaceBottom";
+    case PresetForm::EyesLeft:
+        return "EyesLeft";
+    case PresetForm::EyesTop:
+        return "EyesTop";
+    case PresetForm::EyesRight:
+        return "EyesRight";
+    case PresetForm::EyesBottom:
+        return "EyesBottom";
+    case PresetForm::HeadMinimum:
+        return "HeadMinimum";
+    case PresetForm::HeadMaximum:
+        return "HeadMaximum";
+    case PresetForm::EyeLineMinimum:
+        return "EyeLineMinimum";
+    case PresetForm::EyeLineMaximum:
+        return "EyeLineMaximum";
+    }
+    return "unknown field";
+}
+
+inline const char* nameOf(PresetForm::Problem problem) {
+    switch (problem) {
+    case PresetForm::Problem::None:
+        return "None";
+    case PresetForm::Problem::EmptyName:
+        return "EmptyName";
+    case PresetForm::Problem::NotAFileName:
+        return "NotAFileName";
+    case PresetForm::Problem::EmptyLength:
+        return "EmptyLength";
+    case PresetForm::Problem::NotANumber:
+        return "NotANumber";
+    case PresetForm::Problem::SizeOutOfRange:
+        return "SizeOutOfRange";
+    case PresetForm::Problem::NotRightOfLeft:
+        return "NotRightOfLeft";
+    case PresetForm::Problem::NotAboveBottom:
+        return "NotAboveBottom";
+    case PresetForm::Problem::OutsidePhoto:
+        return "OutsidePhoto";
+    case PresetForm::Problem::RuleHalfEmpty:
+        return "RuleHalfEmpty";
+    case PresetForm::Problem::RuleOutOfRange:
+        return "RuleOutOfRange";
+    case PresetForm::Problem::RuleBelowMinimum:
+        return "RuleBelowMinimum";
+    }
+    return "unknown problem";
+}
+
+inline void PrintTo(PresetForm::Field field, std::ostream* os) {
+    *os << nameOf(field);
+}
+inline void PrintTo(PresetForm::Problem problem, std::ostream* os) {
+    *os << nameOf(problem);
+}
+// The numbers go through PrintToString, which shows more digits than a plain stream: a value
+// moved by a rounding to float must not look like the exact one.
+inline void PrintTo(const FormatRules& rules, std::ostream* os) {
+    const auto printRange = [os](const char* name, const std::optional<MillimetreRange>& range) {
+        *os << name << ' ';
+        if (range) {
+            *os << ::testing::PrintToString(range->minimum) << ".."
+                << ::testing::PrintToString(range->maximum) << " mm, ";
+        } else {
+            *os << "none, ";
+        }
+    };
+    printRange("head", rules.headHeight);
+    printRange("eye line", rules.eyeLine);
+    *os << "background " << FormatRules::backgroundName(rules.background).toStdString();
+}
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
 
 namespace {
 
 using F = PresetForm;
 using P = PresetForm::Problem;
+
+// The display unit, for failure messages.
+const char* unitName(bool metric) {
+    return metric ? "centimetres" : "inches";
+}
+
+// Every flagged field with its problem and its text, one a line, for failure messages.
+std::string flaggedFields(const PresetForm& form) {
+    const auto found = form.problems();
+    std::ostringstream list;
+    for (int i = 0; i < F::kFieldCount; ++i) {
+        if (found[i] != P::None) {
+            const auto field = static_cast<F::Field>(i);
+            list << "\n  " << nameOf(field) << ": " << nameOf(found[i]) << ", reads "
+                 << ::testing::PrintToString(form.text(field));
+        }
+    }
+    const std::string text = list.str();
+    return text.empty() ? "no field flagged by problems()" : text;
+}
 
 // English shows a point as decimal sign, while French and German show a comma.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
@@ -58,7 +177,8 @@
         {QStringLiteral("inf"), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(PresetForm::readNumber(text), expected) << text.toStdString();
+        EXPECT_EQ(PresetForm::readNumber(text), expected)
+            << "reading " << ::testing::PrintToString(text);
     }
 }
 
@@ -84,7 +204,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PresetForm::lengthText(c.centimetres, c.metric, c.locale),
                   QString::fromUtf8(c.text))
-            << c.centimetres << (c.metric ? " cm " : " in ") << c.locale.name().toStdString();
+            << c.centimetres << " cm shown in " << unitName(c.metric) << ", locale "
+            << c.locale.name().toStdString();
     }
 }
 
@@ -105,6 +226,7 @@
 TEST(PresetForm, LengthsLeftAsShownKeepTheirStoredValueInBothUnits) {
     const auto preset = oddPreset();
     for (const bool metric : {true, false}) {
+        SCOPED_TRACE(std::string("form shown in ") + unitName(metric));
         const PresetForm form(*preset, metric, kFrench);
         EXPECT_EQ(form.text(F::Name), QStringLiteral("Odd"));
         EXPECT_EQ(form.centimetres(F::PrintWidth), 3.456f);
@@ -112,7 +234,7 @@
         EXPECT_EQ(form.centimetres(F::FaceBottom), 0.7874f);
         EXPECT_EQ(form.centimetres(F::EyesTop), 3.14159f);
         EXPECT_EQ(form.centimetres(F::EyesBottom), 2.71828f);
-        EXPECT_FALSE(form.firstProblem()) << "metric " << metric;
+        EXPECT_FALSE(form.firstProblem()) << flaggedFields(form);
     }
 }
 
@@ -191,7 +313,10 @@
     }
     const auto found = form.problems();
     for (int i = 0; i < F::kFieldCount; ++i) {
-        EXPECT_EQ(found[i], expected[i]) << "field " << i;
+        const auto field = static_cast<F::Field>(i);
+        EXPECT_EQ(found[i], expected[i])
+            << nameOf(field) << " reads " << ::testing::PrintToString(form.text(field))
+            << ", shown in " << unitName(c.metric);
     }
     const std::optional<F::Field> first =
         c.expected.empty() ? std::nullopt : std::optional(c.expected.front().first);
@@ -303,6 +428,7 @@
                             FormatRules::Background::LightNotWhite};
     preset->setRules(rules);
     for (const bool metric : {true, false}) {
+        SCOPED_TRACE(std::string("form opened in ") + unitName(metric));
         PresetForm form(*preset, metric, kFrench);
         EXPECT_EQ(form.text(F::HeadMinimum), QStringLiteral("25,4"));
         EXPECT_EQ(form.text(F::EyeLineMinimum), QStringLiteral("28,57"));
@@ -321,7 +447,7 @@
     edited.setText(F::EyeLineMinimum, QString());
     edited.setText(F::EyeLineMaximum, QStringLiteral(" "));
     edited.setBackground(FormatRules::Background::White);
-    EXPECT_FALSE(edited.firstProblem());
+    EXPECT_FALSE(edited.firstProblem()) << flaggedFields(edited);
     EXPECT_EQ(edited.rules(), (FormatRules{MillimetreRange{25.4, 35.5}, std::nullopt,
                                            FormatRules::Background::White}));
 
@@ -343,7 +469,8 @@
             PresetForm form(*preset, metric, kGerman);
             form.setText(F::Name, QStringLiteral("Copy")); // some built-in names hold a "/"
             EXPECT_FALSE(form.firstProblem())
-                << preset->name().toStdString() << (metric ? " in cm" : " in inches");
+                << preset->name().toStdString() << " in " << unitName(metric) << ": "
+                << flaggedFields(form);
         }
     }
 }
